The drive lookup tests always pass the correct client secret when they name a tenant, so no test shows what happens when the token endpoint refuses an app-only lookup. Cover a wrong secret for a lookup by address and one by drive identifier. Both must fail, leave the caller's texts as they were and send nothing to Graph, because callers gather several drives in one text.

The `lookUp` helper fills the secret buffer from `kAppSecret` whenever the tenant is not empty. A test can therefore choose the tenant, cloud, user and drives text, but not the credential that most often goes wrong in an installation, which is a secret that has expired or been mistyped. The interface promises that the drives text changes only on success and that a failure returns 0. With the helper as it stands, no test that goes through it can check that promise for an app-only token request refused because of a wrong client secret.

I give `lookUp` a last parameter, `clientSecret`, which defaults to `kAppSecret`. Calls that leave it out still put the same bytes in the buffer. An unknown tenant would also be refused, and without touching the helper, but it would test a different mistake and would not show that the caller's own secret is what gets sent. Calling `com_GetM365Drives` directly from the new test would repeat all the buffer handling that the helper exists to hide. The copy stays inside the `!tenant.empty()` branch, so a secret given with an empty tenant is ignored and the refresh-token flow still starts with empty credentials.

The wrong secret is `kAppSecret` with "-old" appended. Today a lookup for the configured tenant can only send `kAppSecret`, which the fake is configured to accept. With the new argument, the same lookup sends the longer secret, and the fake should refuse it because it differs from the configured one. Starting from "keep;", the expected outcome is result 0 and a drives text that is still "keep;". The longer text also fits easily in a buffer of `SignInNameBufferSize`, which is 256 bytes, so the helper's rule that arguments must be shorter than the buffers still holds.

The test runs the lookup once for an address and once for a drive identifier, because the two forms lead to different Graph requests and treat the drives text differently on success: an address appends an entry, while an identifier replaces the text. In each case I also check that the tenant, client identifier and secret come back as they went in, since only the refresh-token flow is documented to write them. The token answer has to stay empty for the same reason.

The recorded requests show where the lookup stopped. Every request must go to the tenant's token path and carry the wrong secret as a whole form field, so a single Graph request would fail the test. I require at least two requests, one for each lookup, because otherwise the loop over them could pass without checking anything. I don't fix the count at exactly two, since whether a refused request is repeated is a separate question. I also don't check the wording of the logged error, because I would have to confirm that text in the engine first.

@@ -33,7 +33,8 @@
     // Makes one call through the C interface the way a host program would: fixed buffers go in
     // filled, and whatever the call left in them comes back as strings.
     DrivesCall lookUp(const std::string &tenant, const std::string &refreshToken, const std::string &cloud,
-                      const std::string &user, const std::string &drives = "") {
+                      const std::string &user, const std::string &drives = "",
+                      const std::string &clientSecret = kAppSecret) {
         // The buffers are zero-filled because std::string::copy writes no terminator. It does not
         // know the buffer's size either, so the arguments must be shorter than the buffers.
         std::vector<char> tenantBuffer(SignInNameBufferSize, '\0');
@@ -46,7 +47,7 @@
         // refresh-token flow call it this way and expect the engine to fill in all three.
         if (!tenant.empty()) {
             std::string(kAppId).copy(idBuffer.data(), std::string(kAppId).size());
-            std::string(kAppSecret).copy(secretBuffer.data(), std::string(kAppSecret).size());
+            clientSecret.copy(secretBuffer.data(), clientSecret.size());
         }
         drives.copy(drivesBuffer.data(), drives.size());
         DrivesCall call;
@@ -170,6 +171,31 @@
     // The drive is asked for under the principal name that the filter request found, dee.oneil,
     // not under the address given.
     EXPECT_EQ(fake_->requests().back().path, "/v1.0/users/dee.oneil%40contoso.example/drive");
+}
+
+// A refused client secret ends an app-only lookup at the token endpoint,
+// for an address and for a drive identifier alike.
+TEST_F(DriveLookupTest, RefusedSecretEndsBeforeGraph) {
+    QP_REQUIRE_SIGNIN_PEERS(configWith(""), 1, false);
+    const std::string wrongSecret = std::string(kAppSecret) + "-old";
+    for (const char *user : {"ann@contoso.example", "b!team-library"}) {
+        SCOPED_TRACE(user);
+        DrivesCall call = lookUp("contoso.example", "", "worldwide", user, "keep;", wrongSecret);
+        EXPECT_EQ(call.result, 0) << logText();
+        EXPECT_EQ(call.drives, "keep;") << "changed only on success";
+        // Only the refresh-token flow writes the credentials and the token answer.
+        EXPECT_EQ(call.tenant, "contoso.example");
+        EXPECT_EQ(call.clientId, kAppId);
+        EXPECT_EQ(call.clientSecret, wrongSecret);
+        EXPECT_EQ(call.tokenAnswer, "");
+    }
+    // Without this the loop below could pass by having nothing to look at.
+    std::vector<qp::test::RecordedRequest> sent = fake_->requests();
+    ASSERT_GE(sent.size(), 2u) << "a token request for each lookup";
+    for (const qp::test::RecordedRequest &request : sent) {
+        EXPECT_EQ(request.path, "/contoso.example/oauth2/v2.0/token");
+        EXPECT_NE(request.body.find("&client_secret=" + percentEscape(wrongSecret) + "&"), std::string::npos);
+    }
 }
 
 TEST_F(DriveLookupTest, RefreshFlowNamesTheBuiltInApplication) {
